Several marks on the role board sheet come out cut or crooked. The four corner glints reach past their own frames, so two sides end in straight cuts. The attack board's arrow has one barb joined to the shaft and the other loose at the tip. On the "got" stamp the tick stays upright beside a tilted word and sits off the stamp's centre line. We want whole glints at their present size, even if they sit further in from the corner, an even arrow head, and tick and word centred together along the tilt. Frame names and sizes must stay.

The three faults share a cause: a mark is placed by a fixed number that ignores either its own reach or the shape it belongs to. Each frame is drawn in a context clipped to its own box, so anything that passes the edge is lost without any error. All three are faults of geometry, and they can be worked out from the numbers in the code.

The glint is the clearest case. Its centre stands 16 points from the two edges of its corner, but the glow has a radius of w * 0.45, which is 31.5 points in a 70-point frame. For corner 1 the glow would start at -15.5 on both axes. The larger sparkle, with a radius of w * 0.36 or 25.2 points, would start at -9.2. At the cut the glow is still at roughly half strength, because 16 is about half of 31.5, so the edge should show as a hard line instead of a fade.

I considered three remedies. Shrinking the glow to a radius of 16 keeps the centre but halves the glint. Enlarging the frame changes a size that the game's layout probably relies on. Moving the centre inwards keeps both the drawn size and the frame size. The glow is 63 points across and the frame is 70, so the whole glint already fits and only its position is wrong. I take the third way.

The new centre is therefore one glow radius from each of the two edges. Corner 1 goes from (16, 16) to (31.5, 31.5), and its glow covers 0 to 63 on both axes. Corner 4 goes from (54, 54), where the glow would reach 85.5, to (38.5, 38.5), where it covers 7 to 70. The price is that each glint moves 15.5 points inwards on each axis, and that is a visible shift on the panel. The four pictures still differ and still touch the corner they are anchored at, so I accept it.

The radius also gets a name, since the centre, the arc and the gradient all depend on it. If someone later changes the 0.45 factor, the centre follows. The limit is half the box: beyond a factor of 0.5 no position could hold the glow.

The arrow on the attack board is a subtler problem. Its path runs along the shaft to the tip at x = 222 and turns back into the upper barb, so those two segments meet in a join. The lower barb is a separate subpath that starts at the tip, so it begins with a cap. With cairo's default miter joins and butt caps, the join adds a spike that the lower side does not balance. strokeKeep takes only a colour and a width, so the defaults probably apply, though that still has to be checked.

I prefer a path that is even under any cap or join setting. The shaft becomes its own subpath, and the head becomes one polyline from the upper barb through the tip to the lower barb. The head is then its own mirror image about the shaft. The end points are the same as now: 130 to 222 along the shaft, with the barbs 8 points back and 6 points up or down. Everything is still stroked in one call, so the 0.8 alpha does not build up where the shaft meets the head. drawArrowIcon exists as well, but it takes a box and a colour and would probably replace this thin line with a heavier picture.

On the stamp, the word is drawn under a rotation of -0.2 radians, but the tick is drawn after cairo_restore, at (18, h / 2). In the 96 by 60 frame that is (18, 30). The centre line of the tilted stamp passes x = 18 at a height of about 36, so the tick sits some 6 points too high and also stands upright. Drawing it before the restore corrects both the tilt and the height.

Keeping the old horizontal offsets inside the tilt would not be enough. An offset of -30 with a size of 22 puts the tick's left side at -41, while the stamp's white border, 3 points wide around -42, reaches in to -40.5. I therefore measure the word with textWidth and centre the tick, a 3-point gap and the word as one group. If the word measures 52 points, the group is 77 wide. The tick's centre goes to -27.5, the word's centre to 12.5, and both ends lie 38.5 from the middle, inside the border.

The measured width can vary, because FontLibrary falls back to cairo's own sans face when the font file is missing. The space inside the border is 84 minus 3, or 81 points, which leaves 56 for the word after the tick and the gap. I pass that as maxWidth to drawText and cap the measured width at the same value. A wider fallback face then shrinks the word and does not push it over the border. A word of 52 points is under the cap and keeps its size of 22. The cap needs std::min, and so the algorithm header.

There is one more detail in the same place. strokeKeep leaves the rounded rectangle as the current path, and the stamp goes straight on to its text without clearing it. cairo_save and cairo_restore do not cover the path either. drawText probably starts a path of its own, but clearing the path first costs nothing and means that the tick and the word do not depend on that.

A useful test would render the glints into a surface larger than the frame, without the clip, and check that no ink falls outside 70 by 70. For the arrow it could draw the path alone and compare the rows above and below h / 2 + 22 for symmetry. The stamp is best checked by eye, since its exact pixels depend on the font. Frame names and the sizes given to s.add stay as they are, so lookups by name and layout by frame size get what they get today.

@@ -2,12 +2,17 @@
 // attack), the four corner glints of the shared panel, and the series
 // login's "got" stamp and unopened-day cover (the series layer loads this
 // sheet).
+//
+// Every frame is clipped to its own box, so a mark has to keep its whole
+// reach inside it: a glint stands one glow radius in from its two edges, and
+// the stamp's tick and word lie together along the stamp's tilt.
 //
 // The boards stand in the 600 x 620 panel at (401, 505), (401, 366),
 // (401, 264) and (292, 111); the figures board holds the hero's three bars
 // at 17, 51 and 82 points from its top, their numbers 155 points from its
 // left edge.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,16 +34,35 @@
 }
 
 // A glint in one corner of its box: 1 top-left, 2 top-right, 3 bottom-left,
-// 4 bottom-right (each is anchored at its own matching corner).
+// 4 bottom-right (each is anchored at its own matching corner). The glow
+// touches the two edges of that corner and is not cut by them.
 void glint(cairo_t* cr, double w, double h, int corner) {
-  const double cx = (corner == 1 || corner == 3) ? 16 : w - 16;
-  const double cy = (corner == 1 || corner == 2) ? 16 : h - 16;
+  // The glow is the widest part of the glint, so its radius is the nearest
+  // the centre may come to an edge.
+  const double glow = w * 0.45;
+  const bool left = corner == 1 || corner == 3;
+  const bool top = corner == 1 || corner == 2;
+  const double cx = left ? glow : w - glow;
+  const double cy = top ? glow : h - glow;
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, w * 0.45, 0, 2 * M_PI);
-  fillRadial(cr, cx, cy, w * 0.45, Color{1, 1, 0.85, 0.7}, Color{1, 1, 0.85, 0});
+  cairo_arc(cr, cx, cy, glow, 0, 2 * M_PI);
+  fillRadial(cr, cx, cy, glow, Color{1, 1, 0.85, 0.7}, Color{1, 1, 0.85, 0});
   cairo_new_path(cr);
   sparkle(cr, cx, cy, w * 0.36, palette::white);
   sparkle(cr, cx, cy, w * 0.16, palette::gold.lighter(0.5));
+}
+
+// A horizontal arrow from (x0, y) to its tip at (x1, y), pointing right. It
+// only builds the path: the shaft, then the head as one line from barb to
+// barb through the tip, so both barbs meet there in the same join.
+void arrowPath(cairo_t* cr, double x0, double x1, double y) {
+  const double back = 8;
+  const double spread = 6;
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  cairo_move_to(cr, x1 - back, y - spread);
+  cairo_line_to(cr, x1, y);
+  cairo_line_to(cr, x1 - back, y + spread);
 }
 
 }  // namespace
@@ -72,11 +96,7 @@
     // The pips between the two attack pictures fill up towards the look of
     // the next five levels.
     cairo_new_path(cr);
-    cairo_move_to(cr, 130, h / 2 + 22);
-    cairo_line_to(cr, 222, h / 2 + 22);
-    cairo_line_to(cr, 214, h / 2 + 16);
-    cairo_move_to(cr, 222, h / 2 + 22);
-    cairo_line_to(cr, 214, h / 2 + 28);
+    arrowPath(cr, 130, 222, h / 2 + 22);
     strokeKeep(cr, palette::panelBorder.withAlpha(0.8), 2.5);
     cairo_new_path(cr);
     TextStyle t;
@@ -93,17 +113,30 @@
     cairo_translate(cr, w / 2, h / 2);
     cairo_rotate(cr, -0.2);
     cairo_new_path(cr);
-    roundedRectPath(cr, -w / 2 + 6, -h / 2 + 10, w - 12, h - 20, 8);
+    const double stampW = w - 12;
+    const double stampH = h - 20;
+    const double border = 3;
+    roundedRectPath(cr, -stampW / 2, -stampH / 2, stampW, stampH, 8);
     setColor(cr, Color::hex(0x1e9a2e, 0.85));
     cairo_fill_preserve(cr);
-    strokeKeep(cr, palette::white, 3);
+    strokeKeep(cr, palette::white, border);
+    cairo_new_path(cr);
     TextStyle t;
     t.size = 22;
     t.outlineWidth = 2;
     t.outline = Color::hex(0x0a4a10);
-    drawText(cr, "GOT", 6, 0, t);
+    // The tick and the word are centred on the stamp as one group, under its
+    // tilt; a wider fallback font shrinks the word to the room inside the
+    // border.
+    const std::string word = "GOT";
+    const double tick = 22;
+    const double gap = 3;
+    const double wordRoom = stampW - border - tick - gap;
+    const double wordW = std::min(textWidth(cr, word, t), wordRoom);
+    const double groupW = tick + gap + wordW;
+    drawCheckIcon(cr, -groupW / 2 + tick / 2, 0, tick);
+    drawText(cr, word, groupW / 2 - wordW / 2, 0, t, wordRoom);
     cairo_restore(cr);
-    drawCheckIcon(cr, 18, h / 2, 22);
   });
   s.add("ui_series_unOpen.png", 118, 126, [](cairo_t* cr, double w, double h) {
     cairo_new_path(cr);
